In the table that gives each caller its recompute conditions, a condition typed in the wrong tax's column still compiles, and the editor then quietly recomputes the wrong value. A caller entered twice goes unnoticed too, because the search uses the first row and ignores the second.

The build should refuse a row whose condition has no place in its column, naming the column, and refuse a caller that has two rows. The conditions the table uses today must stay accepted, and what callers get must not change. A misplaced entry here means a wrong tax amount, so it should surface before the program runs.

Linha is filled by position, and its ten conditions all have the type Quando. The compiler therefore accepts any condition in any column. The comment above the struct admits this: two swapped entries compile and recompute the wrong tax, and the only safeguard is a reader who compares the row with the column headings. Rows are long and mostly N, so that comparison is easy to get wrong.

The lookup key has a similar weakness. Its comment says that the search stops at the first match and that a caller must have one row only, but nothing enforces this. If someone adds a second row for a caller instead of changing the first, the second row is dead and its author gets no hint.

Both rules concern constant data, so the compiler can check them. kLinhas holds only enumerators, string literals and a bool, so it can become constexpr without changing a row. I then read the table in constant expressions and put static_assert declarations right below it. This checks the actual table, with no second copy of it to maintain.

For the columns I use one function, colunaAceita, which takes a pointer to the member and the list of conditions that the member may hold. Nunca and Sempre are accepted in any column, because they depend on neither a box nor the caller's state. Everything else has to be in the list. With one static_assert per column, the failure message can name the column, which a single check over whole rows could not do as directly.

The lists need care where a column legitimately uses more than its own box. The PIS and COFINS values accept LivreBaseIcms as well as their own boxes, because they follow the ICMS base when its box is clicked, and they accept Mudou because DBEdit43Exit recomputes them on a change. The PIS/COFINS base takes Mudou, Liminar and LivreBaseIcms, and the ISS base takes Mudou and IssDaGeracao. The ICMS, IPI, ISS and relief values accept only their own box. A stricter list would reject rows that are right today.

I considered giving each column its own enum, so that a misplaced entry would be a type error. That would split Quando into several types that share Nunca, Sempre and Mudou, and it would complicate both the short names used in the rows and the evaluation of a condition. Designated initialisers would make the positions visible, but the rows would lose their aligned columns, and a condition for the wrong tax would still compile beside the right name. A run-time assertion would report the mistake only in a build with assertions enabled, and only once it ran.

Take a new row that puts LivreIpi in the valorImposto position. Today it compiles, and the ICMS value then depends on chkLiberadoIPI. With the ICMS box checked and the IPI box unchecked, the flag comes out true, and an ICMS value that the user released is recomputed. With the check, colunaAceita returns false for valorImposto, because LivreIpi is not Nunca, Sempre or LivreIcms, and the build stops with "ICMS value: misplaced condition". As a second example, suppose FormShow gets another row further down. Today the first row, with its ten N entries, wins and the new one has no effect. With the check, chamadoresUnicos finds the pair and the build stops.

The column check does not catch every swap, and the comment above Linha has to say so. Mudou is valid in the IPI base, the PIS/COFINS base and the ISS base, so moving it from one of these to another still compiles. The same is true of Sempre and N anywhere. The advice to compare a changed row with the headings therefore stays, limited to those conditions. The comment on the lookup key changes as well, since the single row per caller is now verified. A caller with no row at all is a different mistake, and I leave its handling alone.

Someone who adds a condition to Quando and uses it in a row will now hit a failing static_assert until the condition is listed for its column. That is intended, because it forces a decision about where the condition belongs, but it should not come as a surprise. I say so in the comment on the enum. The new code also needs the initializer_list header, which I include by name.

Nothing changes at run time: no row is altered, and the item editor's call to chamadaSituacao gets the flags it gets today. No run-time test can pin down a static_assert, so the build itself is the test, and the present rows have to pass it. While working on it, I should misplace one condition and duplicate one caller temporarily to confirm that each is refused with its own message. Existing tests of the flags should pass without modification.

@@ -13,13 +13,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace items {
 
 namespace {
 
-/// When one flag of a row is on.
+/// When one flag of a row is on. A new condition must also be listed for the columns it fits, in
+/// the checks below the table; until then a row that uses it does not compile.
 enum class Quando {
     Nunca,
     // Ignores the release boxes, so a row using it recomputes even a value whose box is checked,
@@ -43,12 +45,14 @@
     IssDaGeracao,     // the generation's situation exit recomputes the ISS base
 };
 
-// Rows are filled by position and the ten conditions share one type, so two swapped entries still
-// compile and simply recompute the wrong tax. Check a changed row against the column headings
-// above the table.
+// Rows are filled by position and the ten conditions share one type. The checks below the table
+// refuse a condition that has no place in its column, such as the IPI box under the ICMS value.
+// Nunca, Sempre and Mudou fit several columns, so a swap among those still compiles and simply
+// recomputes the wrong tax: check them against the column headings above the table.
 struct Linha
 {
-    // The lookup key. The search stops at the first match, so a caller must have one row only.
+    // The lookup key. The search stops at the first match, so a caller must have one row only;
+    // a second one does not compile.
     ChamadorSituacao chamador;
     // Several rows can stem from one handler, such as the release boxes' click, so the text in
     // parentheses tells them apart.
@@ -67,7 +71,7 @@
 constexpr Q N = Q::Nunca;
 
 // clang-format off
-const Linha kLinhas[] = {
+constexpr Linha kLinhas[] = {
     //  caller                              name                          pergunta
     //  base              valor ICMS    base IPI   valor IPI    base PIS/COF base ISS        valor PIS    valor COFINS    valor ISS    relief
     {C::FormShow, "FormShow", false,                                   N, N, N, N, N, N, N, N, N, N},
@@ -142,6 +146,51 @@
         N, N, N, N, N, N, N, N, N, Q::Sempre},
 };
 // clang-format on
+
+/// Whether each row's entry in the column is Nunca, Sempre or one of the conditions listed. Those
+/// two depend on neither a box nor the caller's state, so they fit any column.
+constexpr bool colunaAceita(Quando Linha::*coluna, std::initializer_list<Quando> condicoes)
+{
+    for (const Linha &l : kLinhas) {
+        const Quando q = l.*coluna;
+        bool aceita = q == Q::Nunca || q == Q::Sempre;
+        for (Quando condicao : condicoes)
+            aceita = aceita || q == condicao;
+        if (!aceita)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no caller has two rows.
+constexpr bool chamadoresUnicos()
+{
+    for (const Linha *a = std::begin(kLinhas); a != std::end(kLinhas); ++a)
+        for (const Linha *b = a + 1; b != std::end(kLinhas); ++b)
+            if (a->chamador == b->chamador)
+                return false;
+    return true;
+}
+
+static_assert(chamadoresUnicos(), "a caller has two rows");
+static_assert(colunaAceita(&Linha::base, {Q::LivreBaseIcms}), "ICMS base: misplaced condition");
+static_assert(colunaAceita(&Linha::valorImposto, {Q::LivreIcms}),
+              "ICMS value: misplaced condition");
+static_assert(colunaAceita(&Linha::baseIpi, {Q::Mudou}), "IPI base: misplaced condition");
+static_assert(colunaAceita(&Linha::valorIpi, {Q::LivreIpi}), "IPI value: misplaced condition");
+static_assert(colunaAceita(&Linha::basePisCofins, {Q::Mudou, Q::Liminar, Q::LivreBaseIcms}),
+              "PIS/COFINS base: misplaced condition");
+static_assert(colunaAceita(&Linha::baseIss, {Q::Mudou, Q::IssDaGeracao}),
+              "ISS base: misplaced condition");
+// The PIS and COFINS values also follow the ICMS base when its box is clicked, and the change in
+// DBEdit43Exit.
+static_assert(colunaAceita(&Linha::valorPis, {Q::LivrePis, Q::Mudou, Q::LivreBaseIcms}),
+              "PIS value: misplaced condition");
+static_assert(colunaAceita(&Linha::valorCofins, {Q::LivreCofins, Q::Mudou, Q::LivreBaseIcms}),
+              "COFINS value: misplaced condition");
+static_assert(colunaAceita(&Linha::valorIss, {Q::LivreIss}), "ISS value: misplaced condition");
+static_assert(colunaAceita(&Linha::desoneracao, {Q::LivreDesoneracao}),
+              "ICMS relief: misplaced condition");
 
 const Linha &linha(ChamadorSituacao chamador)
 {
